A deployment list may hold a value that is not non-empty text. Such a value is documented as logged and ignored, but the tests check this for only some keys and some kinds of value, and not for empty text. Please cover the measurement, ads conversion, search ads and certificates keys with empty text and with each other kind a list can hold, so that a wrong entry cannot silently replace a shipped value.

The contract in `Deployment` is that a value which is not non-empty text is logged and changes nothing. That makes two promises for each of four keys: the getter keeps its shipped value, and the log says something about the refused entry. The existing check just before the place I have in mind expects the line `"TrustedCertificatesFile" is not text`. That pins the refusal for one key and one wrong value, but it says nothing about a value that is text and still unusable, namely an empty one. An empty host is the mistake I worry about most, because a reader that only asks whether the value is a string would accept it.

I want a test that crosses every key with every kind of wrong value. The four key names go into a small array, `kKeys`, next to `ExpectShipped`, and are taken from the constants that `Deployment` already declares. The test then loops over the keys and over a table of values: empty text, integer, floating number, boolean, date, bytes, array and dictionary. Null is left out because a property list has no form for it, and `PropertyList::writeFile` returns an error for it. Writing a separate test per key would repeat the same body four times, and putting several wrong values into one list would make it harder to see which entry caused a failure.

Each list therefore holds a single entry, and `ExpectShipped` is the right check for it: the refused key must fall back, and the three absent keys must have their defaults as well. For example, a list with `MeasurementServiceHost` set to empty text must give `measurement.facility.invalid`. If the getter returned the empty text instead, the new test would fail on that host, with a trace reading `MeasurementServiceHost: empty text`. Likewise, `SearchAdsAttributionServiceHost` given as an array must still give `searchads.facility.invalid`, even though the array contains a text that looks like a host.

For the log I check only that some captured line contains the key. The phrase "is not text" is a poor fit for an empty text, so the wording for that case may well differ, and the header promises a log line without fixing its words. The key is what somebody needs in order to find the bad entry, and the neighbouring check shows that the refusal line quotes it. I create a new `LogCapture` for every combination, because otherwise a line logged for the integer case would also satisfy the later cases of the same key.

The capture has to exist before the getters run, since the list is read on first use. Each round writes its list under the same file name, so it replaces the previous one, and `Use` drops the values already read, so the next getter loads the new list. The bytes and the nested containers hold host-like text on purpose, so that a reader which converts or unwraps them is caught too. Only the tests need to change, because the behaviour they pin down is already the documented one.

@@ -50,6 +50,14 @@
   platform::TemporaryDataRoot root_;
 };
 
+// Every key that a list may name; a key added to Deployment belongs here too.
+constexpr const char* kKeys[] = {
+    Deployment::kMeasurementServiceHostKey,
+    Deployment::kAdsConversionServiceHostKey,
+    Deployment::kSearchAdsAttributionServiceHostKey,
+    Deployment::kTrustedCertificatesFileKey,
+};
+
 // The full set of defaults, shared by the tests in which no usable list is found. The hosts end in
 // .invalid, a top-level domain reserved so that it never resolves.
 void ExpectShipped() {
@@ -87,6 +95,34 @@
   EXPECT_FALSE(Deployment::trustedCertificatesFile());
   EXPECT_TRUE(capture.contains("\"AdsConversionServiceHost\" is not text"));
   EXPECT_TRUE(capture.contains("\"TrustedCertificatesFile\" is not text"));
+}
+
+TEST_F(DeploymentTest, EachKeyRefusesWhatIsNotNonEmptyText) {
+  // The bytes and the containers hold text that would pass as a host, so a reader that converts or
+  // unwraps them is caught as well. Null is absent: a property list cannot hold it.
+  const struct {
+    const char* name;
+    Value value;
+  } cases[] = {
+      {"empty text", Value(std::string())},
+      {"integer", Value(int64_t{443})},
+      {"floating number", Value(1.5)},
+      {"boolean", Value(true)},
+      {"date", Value::date(1000000000.0)},
+      {"bytes", Value::bytes("host.example.test")},
+      {"array", Value(Value::Array{Value("host.example.test")})},
+      {"dictionary", Value(Value::Dictionary{{"Host", Value("host.example.test")}})},
+  };
+  for (const char* key : kKeys) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(key) + ": " + c.name);
+      // A new capture each time, so that a line logged for an earlier value does not count here.
+      platform::LogCapture capture;
+      Use(Write(Value(Value::Dictionary{{key, c.value}})));
+      ExpectShipped();
+      EXPECT_TRUE(capture.contains(key));
+    }
+  }
 }
 
 TEST_F(DeploymentTest, AListThatDoesNotReadChangesNothing) {
